When the configured serial port is absent, for example because its adapter is unplugged, the communications page shows a blank port list, or selects another port whose name merely begins with the stored one. A stored COM1 can appear as COM10, and OK then saves COM10. A positive bit rate outside the fixed list, such as 14400, is likewise blank or mistaken for a longer one. The page should show the configured port and any positive bit rate as stored, and keep them selectable, with the rates still in ascending order. The defaults for a first configuration stay as they are.

The page has two jobs when it opens on a configured record: to show what is stored, and to let the operator change it. For the port and the bit rate it does the first job only when the stored value happens to be an item of the list. Both go through SelectByPrefix, which selects the first item that begins with the stored text and selects nothing when no item does.

The blank case is the more common one. Suppose the record holds COM7 and the system currently reports COM3 and COM4. No item begins with COM7, so the port list has no selection. The operator cannot see which port is configured, and after trying another item cannot go back to COM7 without cancelling. The stored value does survive OK, because OnOk writes a list only when it has a selection, but the page says nothing about it.

The prefix case is worse, because it changes data. If the record holds COM1 and the system reports only COM10, then COM10 begins with COM1 and gets selected. The operator opens the page to change the parity, presses OK, and the record now names COM10. Nothing on the page hints that the port was switched.

The bit rate has the same two faults. A stored 14400 begins none of the items in kBaudItems, so the list is blank. A stored 960 is a prefix of "9600", so the page selects 9600 and OK stores that. The second example is an unusual rate, but the page should not turn one number into another just because their decimal texts share their first digits.

Prefix matching is still right for the other three lists. Parity is stored as one letter while its items are whole words, so 'E' has to find "Even". Data bits and stop bits are short texts from small fixed sets. I therefore leave SelectByPrefix and those three calls alone, and only extend its comment to say that the port and the bit rate are matched whole. The whole match is a small helper, FindItem, which compares with text::CompareNoCase, so a record that holds com3 still finds COM3.

For the port, SelectPort looks for the whole name and, if there is none, adds the stored name and selects the index that AddItem returns. The port list is sorted, and the form layer documents that AddItem returns the index the item got, so the new item lands in order and the selection is correct. With COM7 stored and COM3 and COM4 present, the list now reads COM3, COM4, COM7 with COM7 selected. With COM1 stored and only COM10 present, it reads COM1, COM10 with COM1 selected, and OK stores COM1 again.

I considered marking an absent port, for instance with "not found" after its name. That would need a text for every language file, and OnOk would have to recover the real name from behind the label, since it stores item text. The plain name keeps the list and the record in agreement. An attempt to open a port that is absent already has its own error box in the serial port class, so the operator still learns about it at the point where it matters.

The bit rate needs slightly more work, because its list is not sorted by the control and AddItem would put the new item last. A 14400 after 921600 would be easy to overlook and look like a mistake. InsertRate therefore reads the current items, finds the first one that ParseRate reads as a higher number, inserts the stored rate there, and fills the list again. For 14400 that place is index 6, between 9600 at index 5 and 19200, so the order becomes 9600, 14400, 19200. This relies on kBaudItems being ascending, which it is, and I note that requirement beside the table.

Changing kBaudItems itself to include more rates would be the obvious alternative, but it only moves the gap to the next unlisted rate. It would also shift item positions, and the default bit rate of each dialog is given as an item index. Inserting only on the configured path avoids that: the branch for an empty port name returns before SelectRate is reached, so the default index still refers to the unmodified list.

A rate of zero or less is not a usable rate, and I do not want to offer it. Today the texts "0" and "-5" begin no item, so the list is blank for them, and SelectRate keeps that result by selecting -1. At the other end, a ten-digit value fits in the 32-bit field but is longer than ParseRate accepts. It is shown last in the list, and OnOk leaves baudRate untouched when it is selected. That is the correct result, because the only such item is the value the record already holds, and a comment in OnOk now says so.

No stored format changes. If the operator presses OK without touching the port or the rate, the record keeps the same port name and the same number, apart from letter case when the system spells the port differently, which already happens today. What a caller can notice is that either list may hold one item more than before, and that a stored value which is only a prefix of an item no longer selects that item. The header promises that a list without a selection keeps its value, and that still holds.

Tests should pin both faults for each list. For the port, store COM7 with other ports present, and COM1 with only COM10 present, then check the selected text and the record after OK. For the rate, store 14400 and check its neighbours as well as the selection, then store 960 and check that OK leaves 960. A stored 19200 should leave the list at its usual length, a zero rate should stay blank, and an empty port name should still select the default items from the unmodified lists.

@@ -1,6 +1,7 @@
 // The communications page: its two dialog resources and its handlers.
 #include "dialogs/comm_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
   return t;
 }
 
+// Ascending: InsertRate puts a stored rate that is not among them in its place.
 const std::vector<std::u16string_view> kBaudItems = {
     u"110",   u"300",   u"1200",   u"2400",   u"4800",   u"9600",  u"19200",
     u"38400", u"57600", u"115200", u"230400", u"460800", u"921600"};
@@ -59,9 +61,20 @@
 constexpr int kStopBitsDefaultItem = 0;  // "1"
 constexpr char kParityCodes[] = {'E', 'O', 'N'};
 
+// The item that reads `value` as a whole, ignoring case; -1 when there is none.
+int FindItem(const form::Form& form, int id, std::u16string_view value) {
+  const int n = form.ItemCount(id);
+  for (int i = 0; i < n; ++i) {
+    if (text::CompareNoCase(form.ItemText(id, i), value) == 0) return i;
+  }
+  return -1;
+}
+
 // Selects the first item that begins with `stored`, ignoring case; none when
 // nothing begins with it. An empty stored value matches nothing, so a blank
-// field stays blank instead of taking the first item.
+// field stays blank instead of taking the first item. For data bits, parity
+// and stop bits; the port and the bit rate are matched whole (SelectPort,
+// SelectRate), as one name or number can begin another.
 void SelectByPrefix(form::Form& form, int id, std::u16string_view stored) {
   int match = -1;
   if (!stored.empty()) {
@@ -92,6 +105,46 @@
   }
   value = v;
   return true;
+}
+
+// Selects the stored port. One the system does not report now (an unplugged
+// adapter) joins the list, so the operator sees what is configured.
+void SelectPort(form::Form& form, std::u16string_view stored) {
+  int item = FindItem(form, kPortList, stored);
+  if (item < 0) item = form.AddItem(kPortList, stored);
+  form.Select(kPortList, item);
+}
+
+// Puts `rate` before the first higher item of the bit-rate list and returns
+// its index. The list is not sorted, so AddItem alone would put it last:
+// the list is filled again instead.
+int InsertRate(form::Form& form, std::int32_t rate) {
+  std::vector<std::u16string> items;
+  const int n = form.ItemCount(kBaudList);
+  for (int i = 0; i < n; ++i) items.push_back(form.ItemText(kBaudList, i));
+
+  const auto place =
+      std::find_if(items.begin(), items.end(), [rate](const std::u16string& item) {
+        std::int32_t listed = 0;
+        return ParseRate(item, listed) && listed > rate;
+      });
+  const int index = static_cast<int>(place - items.begin());
+  items.insert(place, text::FromInt(rate));
+
+  form.ResetItems(kBaudList);
+  for (const std::u16string& item : items) form.AddItem(kBaudList, item);
+  return index;
+}
+
+// Selects the stored bit rate; one that is not listed joins the list. Zero
+// and negative values are no rates and leave the list without a selection.
+void SelectRate(form::Form& form, std::int32_t stored) {
+  int item = -1;
+  if (stored > 0) {
+    item = FindItem(form, kBaudList, text::FromInt(stored));
+    if (item < 0) item = InsertRate(form, stored);
+  }
+  form.Select(kBaudList, item);
 }
 
 }  // namespace
@@ -153,8 +206,10 @@
     form.Select(kStopBitsList, kStopBitsDefaultItem);
     return;
   }
-  SelectByPrefix(form, kPortList, portName);
-  SelectByPrefix(form, kBaudList, text::FromInt(port_.baudRate));
+  // Only a configured record extends the lists: the default items above are
+  // indices into the lists as they come.
+  SelectPort(form, portName);
+  SelectRate(form, port_.baudRate);
   SelectByPrefix(form, kDataBitsList, StoredText(&port_.dataBits, 1));
   SelectByPrefix(form, kParityList, StoredText(&port_.parity, 1));
   // stopBits may fill all four bytes without a terminating zero.
@@ -168,6 +223,7 @@
   }
   if (const int sel = form.Selection(kBaudList); sel >= 0) {
     std::int32_t rate = 0;
+    // A ten-digit item does not parse; it can only be the stored rate, which stays.
     if (ParseRate(form.ItemText(kBaudList, sel), rate)) port_.baudRate = rate;
   }
   if (const int sel = form.Selection(kDataBitsList); sel >= 0) {
